The InputState tests say too little about how the frame side reads the record. peekInputEvents is only called right after clearing, so a peek that wiped events would go unnoticed. After a take or a clear, only a few chosen fields are checked, so a leftover flag elsewhere could survive. Please have the tests compare whole snapshots: peeking must keep the events for the next take, while taking and clearing must leave only the mouse position and difference. Also cover key releases recorded by another thread while frames are taken, since the record is shared without a lock.

InputState has three functions on the frame side. takeInputEvents reads and clears, clearInputEvents only clears, and peekInputEvents only reads. The header also states why the fields are atomics: the host writes from the main thread while the frame step takes events on a worker thread, and an event that arrives during a take must be kept for the next frame. These are the promises the frame step probably depends on most, so they are the ones I want the tests to pin down.

The present checks pick out single fields. In the held-key test, the last check reads only the KEY_UP slot of the released block, so a take that left KEY_ANY set in f3 would still pass. In the button test, the second frame's check names anyButtonDown, anyButtonUp, middleButton, rightButton and wheel, but nothing looks at the record after that frame has been taken. After clearInputEvents, the checks cover mouseMoved, mouseX, mouseY, mouseDX and the pressed block, but not mouseDY, the wheel, the buttons or the released block.

The cause is that InputSnapshot is a plain struct without a comparison operator, so each test spells out the fields it cares about. I could give the struct an operator==, but that would change the header for the sake of the tests. A helper in the test file does the same job: allFields copies all thirteen members into one std::tuple, which compares member by member and which GoogleTest can print when a check fails. Copying is safer than std::tie here, because some of the snapshots passed in are temporaries.

Taking or clearing does not reset the record completely. The header says that the mouse position and the last move's difference are kept, so comparing against an all-zero snapshot is right only in tests that never move the mouse. For the other cases I use withoutEvents, which builds a fresh InputSnapshot and copies over only mouseX, mouseY, mouseDX and mouseDY. The expectation then states the rule directly: whatever was there before, only those four values may remain.

To fill the record, recordOneOfEach taps VKEY_SPACE, clicks one button, turns the wheel by a delta of 120 and moves the mouse to (7, 9). With MouseButton::Left, a peek should show leftButton as 1 and the other two button flags as 0. It should also show anyButtonDown, anyButtonUp and mouseMoved as 1, and wheel as 120 * 65536, which is 7864320. Each key block should hold two set flags, KEY_ANY and KEY_SPACE. The difference is the previous position minus the new one, so mouseDX is -7 and mouseDY is -9.

From there the new test takes the events and expects the taken snapshot to equal the peeked one in all fields. If peekInputEvents cleared the wheel, for example, the take would return 0 instead of 7864320 and the comparison would fail. Under the present lines the same fault goes unseen, because the only peek comes after clearInputEvents, when the wheel is 0 in any case. A second peek after the take must then match withoutEvents of the first: position (7, 9), difference (-7, -9) and zeros everywhere else. A second InputState gets the same events and is cleared instead of taken, and it must end in that same state.

The test loops over all three buttons but records only one button per record. That way each button's own flag is checked against the other two, and anyButtonDown receives a single down event. I deliberately do not record three downs in one frame, because I would then be relying on how repeated events combine in a flag, and the header does not spell that out. The wheel gets a single event for the same reason.

The key is a finished tap, down and then up, and not a key left down. The tests describe a held key as staying pressed until its release has been handed out, while the header speaks of exchanging event fields against 0. What a take leaves for a key that is down with no auto-repeat is therefore a question I do not want to settle by accident. After a tap the answer is clear, because the release has been handed out and nothing of the key should remain.

Three of the four existing tests become stricter with one comparison each. For f3 in the held-key test, the whole snapshot must equal InputSnapshot{}, which includes KEY_ANY in both blocks. In the button test, a peek after the second take must also be empty. In the mouse test, the check that counts the pressed flags gives way to a comparison of the whole snapshot against withoutEvents. That still requires every pressed flag to be 0, and it also covers the released block, the buttons and the wheel. The position and mouseDX stay pinned by the line above it.

The locking claim needs a test with a real second thread. A host thread calls recordKeyUp once for each letter from 'A' to 'Z', while the test thread takes 100 frames and adds up the released flags per slot. After join, one more take collects whatever arrived late. Every letter slot must then add up to exactly 1. A release wiped between a read and a separate clear would give 0, and one handed out twice would give 2. I use releases because a press may legitimately show in more than one frame, and I leave KEY_ANY out of the check because the number of frames that see it depends on timing.

This test cannot force an unlucky interleaving. The host thread may finish before the first take or start after the hundredth, and the sums are still 1 in both cases, so a correct record never fails it by chance. A faulty one might pass on some runs, but I accept that in return for a test that is never flaky. The alternative of hooks inside takeInputEvents would change the program only to suit its test.

The only further needs are the thread header and a file comment that mentions the new guarantees. The test target has to link the platform's thread library; GoogleTest probably brings it in already, but that still has to be checked. Nothing in InputState itself has to change, since each new expectation follows from what its header promises and from the values the current tests already establish.

@@ -4,12 +4,16 @@
  * maps virtual-key codes to flag slots, and keys without a slot of their own set only KEY_ANY. A
  * held key stays pressed until its release has been handed out. Buttons and the wheel last a
  * single snapshot, while the mouse position carries across frames and across clearInputEvents.
+ * Peeking leaves the events in the record; after a take or a clear, nothing of a finished tap,
+ * click, wheel step or move remains but the mouse position and difference. A release recorded by
+ * another thread while frames are being taken is handed out exactly once.
  */
 #include "ground/input_state.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <thread>
 #include <tuple>
 
 namespace qv {
@@ -19,6 +23,33 @@
 // KEY_ANY == 1 proves no other slot was touched.
 int setFlagCount(const std::array<int, KEY_FLAG_COUNT>& block) {
   return std::accumulate(block.begin(), block.end(), 0);
+}
+
+// Every field of a snapshot in one tuple, so that two snapshots compare as a whole.
+auto allFields(const InputSnapshot& s) {
+  return std::tuple(s.anyButtonDown, s.anyButtonUp, s.mouseMoved, s.leftButton, s.middleButton,
+                    s.rightButton, s.wheel, s.mouseX, s.mouseY, s.mouseDX, s.mouseDY, s.keysReleased,
+                    s.keysPressed);
+}
+
+// What remains of a snapshot once its events are gone: the mouse position and the last difference.
+InputSnapshot withoutEvents(const InputSnapshot& s) {
+  InputSnapshot rest;
+  rest.mouseX = s.mouseX;
+  rest.mouseY = s.mouseY;
+  rest.mouseDX = s.mouseDX;
+  rest.mouseDY = s.mouseDY;
+  return rest;
+}
+
+// Records a key tap, a click of the given button, a wheel step and a mouse move.
+void recordOneOfEach(InputState& input, MouseButton button) {
+  input.recordKeyDown(VKEY_SPACE);
+  input.recordKeyUp(VKEY_SPACE);
+  input.recordButton(button, true);
+  input.recordButton(button, false);
+  input.recordWheel(wheelValueFromDelta(120));  // away from the user
+  input.recordMouseMove(7, 9);
 }
 
 TEST(InputState, EveryKnownKeyHasAFlagOfItsOwnAndOtherKeysOnlyTheAnyFlag) {
@@ -59,6 +90,8 @@
             std::tuple(1, 1, 0));
   EXPECT_EQ(std::tuple(f1.keysReleased[KEY_UP], f2.keysReleased[KEY_UP], f3.keysReleased[KEY_UP]),
             std::tuple(0, 1, 0));
+  // Nothing else is left over in f3 either, KEY_ANY included.
+  EXPECT_EQ(allFields(f3), allFields(InputSnapshot{}));
 }
 
 TEST(InputState, ButtonsAndWheelAreEventsOfOneFrame) {
@@ -78,6 +111,8 @@
   // button and wheel have been cleared.
   EXPECT_EQ(std::tuple(s.anyButtonDown, s.anyButtonUp, s.middleButton, s.rightButton, s.wheel),
             std::tuple(0, 1, 1, 0, 0));
+  // The second take has emptied the record again.
+  EXPECT_EQ(allFields(input.peekInputEvents()), allFields(InputSnapshot{}));
 }
 
 TEST(InputState, OnlyTheLastMoveOfAFrameCountsAndClearingKeepsThePosition) {
@@ -100,11 +135,53 @@
   // Clearing drops mouseMoved and the pressed 'A' but keeps the position (12, 41) and the last
   // delta, 20 - 12 = 8.
   EXPECT_EQ(std::tuple(s.mouseMoved, s.mouseX, s.mouseY, s.mouseDX), std::tuple(0, 12, 41, 8));
-  EXPECT_EQ(setFlagCount(s.keysPressed), 0);
+  EXPECT_EQ(allFields(s), allFields(withoutEvents(s)));
   input.recordMouseMove(-1, 0x10005);  // the low 16 bits, unsigned
   // Coordinates are stored as their low 16 bits: -1 becomes 0xFFFF and 0x10005 becomes 5.
   EXPECT_EQ(std::tuple(input.mouseX.load(), input.mouseY.load()), std::tuple(0xFFFF, 5));
 }
 
+TEST(InputState, PeekingKeepsTheEventsWhileTakingAndClearingRemoveThem) {
+  for (const MouseButton button : {MouseButton::Left, MouseButton::Middle, MouseButton::Right}) {
+    InputState input;
+    recordOneOfEach(input, button);
+    const InputSnapshot peeked = input.peekInputEvents();
+    // Only the clicked button's own flag is set, and each key block holds KEY_ANY and KEY_SPACE.
+    EXPECT_EQ(std::tuple(peeked.leftButton == 1, peeked.middleButton == 1, peeked.rightButton == 1),
+              std::tuple(button == MouseButton::Left, button == MouseButton::Middle,
+                         button == MouseButton::Right));
+    EXPECT_EQ(std::tuple(peeked.anyButtonDown, peeked.anyButtonUp, peeked.mouseMoved, peeked.wheel,
+                         setFlagCount(peeked.keysPressed), setFlagCount(peeked.keysReleased)),
+              std::tuple(1, 1, 1, 120 * 65536, 2, 2));
+    // The take still finds all that the peek saw, and leaves only the mouse position and difference.
+    EXPECT_EQ(allFields(input.takeInputEvents()), allFields(peeked));
+    EXPECT_EQ(allFields(input.peekInputEvents()), allFields(withoutEvents(peeked)));
+
+    InputState cleared;
+    recordOneOfEach(cleared, button);
+    cleared.clearInputEvents();
+    EXPECT_EQ(allFields(cleared.peekInputEvents()), allFields(withoutEvents(peeked)));
+  }
+}
+
+TEST(InputState, AReleaseRecordedWhileFramesAreTakenIsHandedOutOnce) {
+  InputState input;
+  std::array<int, KEY_FLAG_COUNT> handedOut{};
+  const auto takeFrame = [&] {
+    const InputSnapshot s = input.takeInputEvents();
+    for (std::size_t f = 0; f < handedOut.size(); ++f) handedOut[f] += s.keysReleased[f];
+  };
+  std::thread host([&input] {
+    for (int vk = 'A'; vk <= 'Z'; ++vk) input.recordKeyUp(vk);
+  });
+  for (int frame = 0; frame < 100; ++frame) takeFrame();
+  host.join();
+  takeFrame();  // whatever arrived after the loop's last frame
+  // A lost release would leave 0 in its slot, one handed out twice would leave 2.
+  for (int f = KEY_LETTER_A; f < KEY_FLAG_COUNT; ++f) {
+    EXPECT_EQ(handedOut[static_cast<std::size_t>(f)], 1) << f;
+  }
+}
+
 }  // namespace
 }  // namespace qv
